The fake window in the window-command tests records the steps of one window only. The slip list test therefore keeps creations and other steps in two separate lists, so an extra creation by the left button would go unnoticed. The settings test writes its own stand-ins for the slip list, the history and the parts window, and of the six windows only the history is tried while missing. We want one ordered record per window, an optional record across several windows, and a check that the settings command leaves all six alone while they do not exist.

FakeWindow stands behind a window link and appends a word to calls for each step a command asks of it. This works as long as a test cares about one window and uses only the steps that linkInto fills. Two tests go beyond that, and each builds its own bookkeeping beside the fake. That bookkeeping leaves gaps which the fake itself could close.

The first is the slip list test. Its link has a createForCustomer step that linkInto does not fill, and the test also replaces create. Both lambdas append a bool to a list named created, while close, focusGrid and show go to list.calls. The relation between a creation and the step before or after it is lost, because no single list holds both.

This has a concrete consequence at the end of the test. After the third press with a customer, created holds true, true and is not looked at again. The two left-button clicks that follow are judged by list.calls alone, which must be close, focusGrid, show. If the second left click called create and then show, created would become true, true, false, list.calls would still match, and the test would pass. Yet the comment there says that the left button only focuses a visible list and shows a hidden one.

With one log the same run reads createForCustomer, close, createForCustomer, focusGrid, show. The faulty click would insert create before the last show, and the comparison would fail. So I let linkInto's own create stand and add only createForCustomer, logged under that word. A plain creation and one for a customer then stay as distinct as false and true are today.

The second test is the one where the settings command puts the other windows away. The palette, the customer list and the item search are FakeWindows there, but the slip list, the history and the parts window are loose lambdas that write names into a list called closed. The shared list exists for a good reason: it fixes that the slip list goes before the parts window. FakeWindow offers no way to express that, so the test had to leave it aside.

The loose lambdas also fix the answer of exists for good: true for the slip list and the parts window, false for the history. The other three have created set before the command runs. As a result the history is the only window tried in the missing state. A command that called hide on a palette nobody had opened would pass, although the comment demands that the command go by exists.

I therefore give linkInto two optional parameters, a log and the name of the window in it. Each step still goes to calls, and when a log was given it also goes there after the name, for example "slip list close". Both parameters have defaults, so a call with the link alone means what it means now. A small member, note, does the writing for the steps linkInto fills and for the two steps that a test has to link itself.

An alternative is to teach linkInto about createForCustomer and closeAndForget directly. It takes a mainwindow::WindowLink, and whether those two members belong to that type or to more special ones would have to be checked first. Each is also needed by just one of these tests. A single lambda in that test which sets the flags and calls note is shorter and assumes nothing about the types. I also decide against a global log for all fakes, because most tests have no use for an order between windows.

In the settings test I link all six windows while none of them exists, run the command once and expect every calls list to be empty. Then I set created on all but the history, leave shown false, and run the command again. The palette and the customer list must log hide and the item search close, as before. The shared log must read "slip list close", "parts closeAndForget". Today's list says "slip list", "parts", so the new one also states which step was used.

Only the slip list, the history and the parts window write to the shared log. I see no requirement on the order among the palette, the customer list and the item search, so putting them in would pin something accidental. The history stays in the log precisely because it must not appear there, which keeps the present check that its close does not run. The closeAndForget lambda clears created as well as shown, since a forgotten window should no longer report that it exists; plain close leaves created set.

One thing differs for the links in that test: the slip list, the history and the parts window now answer visible and carry the other common steps, where the test used to set only exists and one closing step. The command probably asks only exists before putting a window away, as the comment on the other three already requires, so this should not change what it does. If it did call one of the other steps, an unexpected word would turn up in the logs, which is the right place to learn of it.

Lifetimes need a little care. The link lambdas already hold a pointer to the FakeWindow, and the fake now also holds a pointer to the shared log. In the settings test the log is a local that is still alive at both runs of the command, so the pointer is good whenever a step is recorded. No existing expectation is weakened: every bool in created has its word in calls, at the same points of the test or earlier, and the box about the missing customer code is still checked first.

@@ -36,23 +36,34 @@
     // The names of the steps in the order they ran. The exists and visible queries are not logged,
     // so a command may ask them as often as it likes without changing an expected list.
     QStringList calls;
-    // Fills the steps every window link has.
-    void linkInto(mainwindow::WindowLink& l) {
+    // The log that linkInto was given, if any, and the window's name in it.
+    QStringList* sharedLog = nullptr;
+    QString name;
+    // Logs one step. A test calls this itself for a step that linkInto does not fill.
+    void note(const QString& step) {
+        calls << step;
+        if (sharedLog) *sharedLog << name + " " + step;
+    }
+    // Fills the steps every window link has. Windows given the same log write their steps to it
+    // as well, each after its name, so that a test can check the order between windows.
+    void linkInto(mainwindow::WindowLink& l, QStringList* log = nullptr, const QString& as = QString()) {
+        sharedLog = log;
+        name = as;
         // The lambdas hold a pointer to this object, so it has to stay in place while the link is
         // in use. A copy would not be linked: the steps would go on writing to the first object.
         l.exists = [this] { return created; };
         l.visible = [this] { return created && shown; };
         // Creating also shows, so a command that creates a window finds it visible on the next
         // call without a separate show.
-        l.create = [this] { created = shown = true, calls << "create"; };
-        l.show = [this] { shown = true, calls << "show"; };
-        l.hide = [this] { shown = false, calls << "hide"; };
+        l.create = [this] { created = shown = true, note("create"); };
+        l.show = [this] { shown = true, note("show"); };
+        l.hide = [this] { shown = false, note("hide"); };
         // Like hide, close leaves created set, so exists stays true afterwards. The two differ
         // just in the word they log, which is how a test tells which one a command used.
-        l.close = [this] { shown = false, calls << "close"; };
-        l.focusGrid = [this] { calls << "focusGrid"; };
-        l.bringToFront = [this] { calls << "front"; };
-        l.refresh = [this] { calls << "refresh"; };
+        l.close = [this] { shown = false, note("close"); };
+        l.focusGrid = [this] { note("focusGrid"); };
+        l.bringToFront = [this] { note("front"); };
+        l.refresh = [this] { note("refresh"); };
     }
 };
 
@@ -232,29 +243,34 @@
 TEST(SettingsCommand, PutsOtherWindowsAwayAndForgetsTheParts) {
     ScriptedDialogs dialogs;
     window_fixture::StartedWindow w;
-    FakeWindow kana, customers, search;
-    // These three exist but are not shown. A hide or close is still expected for them, so the
-    // command must go by exists and not by visible.
-    kana.created = customers.created = search.created = true;
+    FakeWindow kana, customers, search, slips, history, parts;
     kana.linkInto(w->kanaPalette);
     customers.linkInto(w->customerList);
     search.linkInto(w->itemSearch);
-    QStringList closed;
-    w->slipList.exists = [] { return true; };
-    w->slipList.close = [&] { closed << "slip list"; };
-    // The history reports that it does not exist, so its close must not run. It would turn up in
-    // the closed list if it did.
-    w->history.exists = [] { return false; };
-    w->history.close = [&] { closed << "history"; };
-    w->partsWindow.exists = [] { return true; };
-    // The parts window is put away through closeAndForget instead of plain close. Both lambdas
-    // write to one list, so the check below also fixes the order: slip list first, then parts.
-    w->partsWindow.closeAndForget = [&] { closed << "parts"; };
+    // These three write to one log, so the last check also fixes the order: slip list first, then
+    // parts.
+    QStringList order;
+    slips.linkInto(w->slipList, &order, "slip list");
+    history.linkInto(w->history, &order, "history");
+    parts.linkInto(w->partsWindow, &order, "parts");
+    // The parts window is put away through closeAndForget instead of plain close.
+    w->partsWindow.closeAndForget = [&] {
+        parts.created = parts.shown = false;
+        parts.note("closeAndForget");
+    };
+    // None of the windows exists yet, so there is nothing to put away.
+    w->SpeedButton1Click();
+    for (const FakeWindow* f : {&kana, &customers, &search, &slips, &history, &parts})
+        EXPECT_TRUE(f->calls.isEmpty());
+    // Now all but the history exist, and none is shown. A hide or close is still expected for
+    // them, so the command must go by exists and not by visible. The history would turn up in the
+    // shared log if its close ran.
+    kana.created = customers.created = search.created = slips.created = parts.created = true;
     w->SpeedButton1Click();
     EXPECT_EQ(kana.calls, QStringList{"hide"});
     EXPECT_EQ(customers.calls, QStringList{"hide"});
     EXPECT_EQ(search.calls, QStringList{"close"});
-    EXPECT_EQ(closed, (QStringList{"slip list", "parts"}));
+    EXPECT_EQ(order, (QStringList{"slip list close", "parts closeAndForget"}));
 }
 
 TEST(SettingsCommand, NewLogoIsLoadedAndAMissingOneDropped) {
@@ -363,36 +379,31 @@
     ScriptedDialogs dialogs({6});
     window_fixture::StartedWindow w;
     FakeWindow list;
-    QList<bool> created;
     list.linkInto(w->slipList);
-    // This replaces the create step that linkInto has just set, so it must come after it. The list
-    // records false for a plain creation and true for one made for a customer, while list.calls
-    // holds the other steps.
-    w->slipList.create = [&] {
-        created << false;
+    // A creation for a customer is logged under a word of its own, so a plain one in its place
+    // would show up as create.
+    w->slipList.createForCustomer = [&] {
         list.created = list.shown = true;
-    };
-    w->slipList.createForCustomer = [&] {
-        created << true;
-        list.created = list.shown = true;
+        list.note("createForCustomer");
     };
     w->SpeedButton45MouseUp();
     EXPECT_EQ(dialogs.messages(), QStringList{"顧客コードの指定がありません。"});
-    EXPECT_TRUE(created.isEmpty());
+    EXPECT_TRUE(list.calls.isEmpty());
     w->KCODE->setText("1001");
     w->SpeedButton45MouseUp();
-    EXPECT_EQ(created, QList<bool>{true});
+    EXPECT_EQ(list.calls, QStringList{"createForCustomer"});
     // The list is visible by now, so the same button closes it.
     w->SpeedButton45MouseUp();
-    EXPECT_EQ(list.calls, QStringList{"close"});
+    EXPECT_EQ(list.calls, (QStringList{"createForCustomer", "close"}));
     // Hidden again: a new list of the customer replaces it.
     w->SpeedButton45MouseUp();
-    EXPECT_EQ(created, (QList<bool>{true, true}));
-    // The left button only focuses a visible list, and shows a hidden one.
+    EXPECT_EQ(list.calls, (QStringList{"createForCustomer", "close", "createForCustomer"}));
+    // The left button only focuses a visible list, and shows a hidden one. It creates none here.
     w->SpeedButton45Click();
     list.shown = false;
     w->SpeedButton45Click();
-    EXPECT_EQ(list.calls, (QStringList{"close", "focusGrid", "show"}));
+    EXPECT_EQ(list.calls,
+              (QStringList{"createForCustomer", "close", "createForCustomer", "focusGrid", "show"}));
 }
 
 TEST(WindowCommands, CreatedOnceThenShownToggledOrFocused) {
